Several tests of delivered physics events can pass although delivery is wrong. The level-unload test queues a pair whose two shapes are the same volume, so an empty list says little about events being dropped. The silent-contact test never shows that the same fall would report a touch. The lost-pair and trigger tests do not check which objects hear of a loss or a leave, and the arrival-order test checks the kind of event for one entry out of four. These tests should fail when events are missing, told early, told twice or told to the wrong object.

The weakest spot is the second half of EventsLeftAtALevelUnloadOrForAReleasedBodyAreDropped. After the first ball is released, the test points pair.otherShape at volume->shapes()[0], which is also pair.triggerShape. It queues that pair, unloads the level, fetches and expects told to be empty. The queued event therefore describes a volume that enters itself.

Such an event is a poor witness. Delivery may well skip a pair in which both sides are one shape, or one object, and I would have to check the callback's implementation to know. If it does skip it, told stays empty whether or not the unload drops anything. The same test also never shows that its trigger pair is deliverable at all, so the released-body half rests on an assumption too.

I fix this by giving the test two balls with their own objects, one to release and one to keep. Both pairs are queued once with nothing in the way, and told must hold two entries, for released and then kept, both told to trigger. Only after this control do the two negative cases start, so an empty or shorter list afterwards has one plausible cause.

The released-body case becomes sharper as well. Both pairs are queued, releasedBall is released, and after the fetch exactly one entry must remain, naming kept. The header says that when an actor goes, queued records stop naming it and its shapes, which concerns that actor alone. An implementation that threw away the whole queue on a release would satisfy the present check, but not this one.

For the unload case I queue the pair of the kept ball, whose event has been told twice by then. I also expect getQueuedCount() to be 1 before the unload, so that the event demonstrably waits in the queue. Suppose the unload forgot to drop it and its body were still reachable. The present lines might still see an empty list because of the self-pair, while the new lines would see one entry too many. The pool check after the unload stays as it is.

The silent-contact test has a similar hole. It runs a round with a silent ball and a round with a silent ground, and both expect told to be empty. If the ball never touched the ground because of a wrong filter word or a wrong starting height, both rounds would pass. The comment about the number of ticks argues that twenty are enough, but nothing in the test demonstrates it.

I add a third round in which neither side is silent and told must not be empty. It uses the same start, dropBall, warm-up and twenty ticks, so it shows that this fall does produce a report. I considered checking the ball's height instead. That would show where the ball is, but not that a touch there is reported, and reporting is what the test is about. In the third round I only ask for a non-empty list, because the exact count of reports is already the business of the main-thread contact test.

In that round I leave contactsReported alone instead of setting it to true. The control then runs with the value that makeObject's record starts with, which is the situation an ordinary object is in. The comment that speaks of the second round has to speak of the next round, since there are now three.

APairTheObjectsNoLongerAcceptIsToldAsLost says in its comment that both sides must hear of the loss, yet it only looks at touching in the first two entries. Take told holding ball about ground twice, with touching false in both. The present lines accept that, although the ground has heard nothing. With the new check the second entry must have ground as its object and ball as its other, so the same list fails.

The main-thread contact test already has this mirror check written out inline. Rather than copy it, I move it into a fixture helper, expectToldToBoth, which takes the two objects and the expected touching value. It leaves open which of the two hears first, because the contact test's comment says that this follows the broad phase. It also checks that both entries are contacts and that both carry the expected touching value, whereas the contact test looks at touching only in the first entry today.

I tighten two more things in that contact test. Its comment says that nothing is told until the fetch, but no line checks told between beginSimulation and fetchSimulation. An expectation there catches a report made before the fetch, although it cannot catch one that a worker makes just after the check. The thread comparison also loops over threads, so an empty list would compare nothing. Expecting as many thread ids as reports closes that.

ATriggerVolumeIsToldWhoEntersAndLeaves checks the trigger and the falling object for the entry, but only the word "leave" for the exit. A leave event told with the wrong other object would pass today. The new lines expect trigger and falling for the second entry as well. A game script that counts who is inside a volume probably depends on the two events naming the same object.

QueuedEventsAreDeliveredInArrivalOrder checks the objects of all four entries, but the kind only for told[3]. With the order 2, 0, 1, 2, a first entry told as "leave" for object 2 would go unnoticed. The new check wants "enter" at indices 0 to 2 and "leave" at index 3, so it still covers the old expectation. A second fetch must then leave told at four entries, which shows that delivered events are used up and not repeated.

I keep expectations to what the header comments and the neighbouring checks already promise. For example, I do not compare the strength that the two sides are told, because whether they are equal has to be confirmed in the delivery code first. The program itself needs no change for any of this. The test names stay too, since each still describes what its test pins down, and the existing expectations either remain or are contained in stricter ones.

@@ -70,6 +70,20 @@
         m_physics->setActorFilterData(ballActor, 1, ballWord1);
         own(ballActor, ballRecord);
     }
+    // Expects the first two entries of told to be one contact between a and b, told once to each of
+    // them about the other. Which of the two hears of it first is left open.
+    void expectToldToBoth(SceneObject* a, SceneObject* b, bool touching)
+    {
+        ASSERT_GE(told.size(), 2u);
+        EXPECT_TRUE((told[0].object == a && told[0].other == b) || (told[0].object == b && told[0].other == a));
+        // The second report must be the mirror image of the first, whichever came first.
+        EXPECT_EQ(told[1].object, told[0].other);
+        EXPECT_EQ(told[1].other, told[0].object);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(told[i].what, "contact") << i;
+            EXPECT_EQ(told[i].touching, touching) << i;
+        }
+    }
     std::vector<Told> told;
     std::vector<std::thread::id> threads;
     SceneObject* refuse = nullptr;
@@ -91,19 +105,18 @@
     for (int i = 0; i < 20 && told.empty(); ++i) {
         m_physics->accumulateStep(step());
         m_physics->beginSimulation();
+        // The loop also ends on a report made too early, so that has to be caught here.
+        EXPECT_TRUE(told.empty()) << i;
         m_physics->fetchSimulation(true);
     }
     // ASSERT rather than EXPECT, because the lines below index the first two entries.
     ASSERT_EQ(told.size(), 2u);
     // Each object hears of the other once (which of the pair the layer names first follows
     // its broad phase).
-    EXPECT_TRUE((told[0].object == ball && told[0].other == ground)
-                || (told[0].object == ground && told[0].other == ball));
-    // The second report must be the mirror image of the first, whichever came first.
-    EXPECT_EQ(told[1].object, told[0].other);
-    EXPECT_EQ(told[1].other, told[0].object);
-    EXPECT_TRUE(told[0].touching);
+    expectToldToBoth(ball, ground, true);
     EXPECT_GT(told[0].strength, 0.0f);
+    // One thread for each report; with an empty list the loop below would compare nothing.
+    EXPECT_EQ(threads.size(), told.size());
     for (std::thread::id id : threads)
         EXPECT_EQ(id, std::this_thread::get_id());
 
@@ -118,19 +131,30 @@
 TEST_F(SimulationEventsTest, ContactsOfAnObjectThatReportsNoneAreNeverQueued)
 {
     // Silences one side per round. Either one is enough to keep the whole pair quiet: with a
-    // silent ball the ground hears nothing either.
-    for (bool ballSilent : {true, false}) {
+    // silent ball the ground hears nothing either. The last round silences neither and has to be
+    // told, which shows that the same fall does bring a touch to keep quiet about.
+    struct Case
+    {
+        const char* silent;
+        bool ballSilent;
+        bool groundSilent;
+    };
+    const Case cases[] = {{"ball", true, false}, {"ground", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
         start();
         dropBall();
-        (ballSilent ? ballRecord : groundRecord)->contactsReported = false;
+        if (c.ballSilent)
+            ballRecord->contactsReported = false;
+        if (c.groundSilent)
+            groundRecord->contactsReported = false;
         warmUp();
         // As many ticks as the contact test above allows for a touch to be reported, so an empty
         // list is not just a matter of stopping too early.
         for (int i = 0; i < 20; ++i)
             tick(1);
-        EXPECT_TRUE(told.empty()) << (ballSilent ? "ball" : "ground") << " silent";
+        EXPECT_EQ(told.empty(), c.ballSilent || c.groundSilent) << "silent: " << c.silent;
         // The manager goes first, as its actors may still point to the records; told is emptied so
-        // that the second round is judged on its own.
+        // that the next round is judged on its own.
         m_physics.reset();
         m_records.clear();
         told.clear();
@@ -157,8 +181,8 @@
     // A lower bound only: three ticks run, and the test does not fix how often the loss may be
     // told, just that both sides hear of it.
     ASSERT_GE(told.size(), 2u);
-    EXPECT_FALSE(told[0].touching);
-    EXPECT_FALSE(told[1].touching);
+    // The ground has to hear of it too, although only the ball refuses.
+    expectToldToBoth(ball, ground, false);
     // Filtered again, the ball stops resting on the ground.
     for (int i = 0; i < 10; ++i)
         tick(1);
@@ -191,6 +215,9 @@
     EXPECT_EQ(told[0].object, trigger);
     EXPECT_EQ(told[0].other, falling);
     EXPECT_EQ(told[1].what, "leave");
+    // The exit must name the same two objects as the entry.
+    EXPECT_EQ(told[1].object, trigger);
+    EXPECT_EQ(told[1].other, falling);
 }
 
 // Calls the callback by hand instead of stepping, which gives full control over the order of
@@ -241,8 +268,12 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(told[i].object, trigger) << i;
         EXPECT_EQ(told[i].other, objects[order[i]]) << i;
-    }
-    EXPECT_EQ(told[3].what, "leave");
+        // Only the last pair was a lost touch.
+        EXPECT_EQ(told[i].what, i == 3 ? "leave" : "enter") << i;
+    }
+    // A delivered event is used up: a second fetch must not tell any of them again.
+    m_physics->fetchSimulation(true);
+    EXPECT_EQ(told.size(), 4u);
     EXPECT_EQ(callback.getQueuedCount(), 0u);
 }
 
@@ -250,32 +281,53 @@
 {
     start();
     PhysicsUserData* triggerRecord = nullptr;
-    makeObject(2015, &triggerRecord);
+    SceneObject* trigger = makeObject(2015, &triggerRecord);
     px::PxRigidDynamic* volume = m_physics->createBoundActor(0, nullptr, {0, 0, 0}, {2, 2, 2}, {0, 0, 0}, true, true);
     own(volume, triggerRecord);
-    PhysicsUserData* r = nullptr;
-    makeObject(2013, &r);
-    px::PxRigidDynamic* a = addBall(PxVec3(0, 50, 0));
-    own(a, r);
-    px::PxTriggerPair pair;
-    pair.triggerShape = volume->shapes()[0];
-    pair.triggerActor = volume;
-    pair.otherShape = a->shapes()[0];
+    // Two balls: the first is released on the way, and the unload needs an event about a body that
+    // is still there.
+    PhysicsUserData* releasedRecord = nullptr;
+    SceneObject* released = makeObject(2013, &releasedRecord);
+    px::PxRigidDynamic* releasedBall = addBall(PxVec3(0, 50, 0));
+    own(releasedBall, releasedRecord);
+    PhysicsUserData* keptRecord = nullptr;
+    SceneObject* kept = makeObject(2013, &keptRecord);
+    px::PxRigidDynamic* keptBall = addBall(PxVec3(10, 50, 0));
+    own(keptBall, keptRecord);
+    px::PxTriggerPair pairs[2];
+    for (px::PxTriggerPair& pair : pairs) {
+        pair.triggerShape = volume->shapes()[0];
+        pair.triggerActor = volume;
+    }
+    pairs[0].otherShape = releasedBall->shapes()[0];
+    pairs[1].otherShape = keptBall->shapes()[0];
     // This reference is used again after the level unload, so the test relies on the same callback
     // staying alive while the scene is replaced.
     PhysicsSimulationCallback& callback = *m_physics->getSimulationCallback();
 
-    callback.onTrigger(&pair, 1);
-    // Released between queueing and delivery: the queued event now names a body that is gone and
-    // must not reach the trigger's object.
-    m_physics->releaseActor(a);
-    m_physics->fetchSimulation(true);
-    EXPECT_TRUE(told.empty());
-
-    // The ball's shape went with its actor, so the pair is pointed at a shape that still exists,
-    // the volume's own.
-    pair.otherShape = volume->shapes()[0];
-    callback.onTrigger(&pair, 1);
+    // With nothing in the way both events are told. Without this, an event missing below could
+    // simply be one that is never delivered.
+    callback.onTrigger(pairs, 2);
+    m_physics->fetchSimulation(true);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].object, trigger);
+    EXPECT_EQ(told[0].other, released);
+    EXPECT_EQ(told[1].object, trigger);
+    EXPECT_EQ(told[1].other, kept);
+    told.clear();
+
+    callback.onTrigger(pairs, 2);
+    // Released between queueing and delivery: the first queued event now names a body that is gone
+    // and must not reach the trigger's object. The second one is not affected.
+    m_physics->releaseActor(releasedBall);
+    m_physics->fetchSimulation(true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].other, kept);
+    told.clear();
+
+    // The event about the kept ball was told both times above, so only the unload can hold it back.
+    callback.onTrigger(&pairs[1], 1);
+    EXPECT_EQ(callback.getQueuedCount(), 1u);
     // Taken while one event is queued, to check after the unload that dropping events does not
     // shrink the pool.
     const std::size_t pooled = callback.getPoolCount();
